When a scan tries several bauds or line formats, it ends with one total over all of them. A station that gives a damaged answer under the wrong parity counts the same as one that reads cleanly, so users must work out the right setting from the answer lines themselves. Have a scan over several line settings report on stderr what each setting brought and which fits best, naming ties, also when the link is lost or a later setting cannot be opened. Its JSON summary should carry the counts per setting. Single-setting scans keep their results.

The scan keeps two counters, `tried` and `found`, for the whole run. Both are declared before the loop over the settings and are never split by setting. The summary therefore says how many probes were answered, but not where. With one line setting this is enough. With several, the user is usually asking which baud and format the line really uses, and the totals do not answer that.

The counting also hides a difference that matters. A status of 0 and a status of 7 both pass the check in front of `++found`, because a refusal or a damaged answer still shows that a station is there. That is right for finding stations. For judging a line format it is too coarse, since a damaged answer can be exactly what a wrong parity or a wrong number of data bits produces.

Take stations 1 to 3, the formats 8N1 and 7E1 at 9600 baud, and suppose that stations 1 and 2 give status 7 on 8N1 and status 0 on 7E1, while station 3 stays silent. Today `tried` is 6 and `found` is 4, so the summary text reads "4 answering of 6 tried". Nothing in that total favours 7E1.

With a tally for each setting, the same run gives "9600 8N1: 2 answering of 3 tried, 0 good" and "9600 7E1: 2 answering of 3 tried, 2 good" on stderr, followed by "best line setting: 9600 7E1". The totals in the summary remain 6 and 4, because I sum them from the tallies. That leaves one place where counting happens, so the totals and the breakdown cannot disagree.

For the ranking, I compare the answers with status 0 first and use the number of answers of any kind only to break a tie. Ranking by `found` alone would call the two formats in the example equal. Counting only status 0 would lose the case where a station is heard on one setting but refuses the probe. That case still deserves a line, but it must not be called the best setting, so the wording changes to "no good answer on any scanned line setting; most answers on: " when the leader has no good answer.

I do not try to separate a PLC error code from a damaged answer within status 7. The driver uses that status for both, and only the reason text could tell them apart. Building a ranking on the wording of a message would be fragile. The consequence is that a station which refuses the probe under the correct format counts as answering but not good, and the per-setting counts let the user see that.

Ties need care, because a pseudo-terminal accepts any format and every format may then bring the same counts. Picking the first of several equals would suggest a certainty that does not exist. I keep all settings that no other setting beats, in scan order, and name them together as fitting equally well. If no station answers at all, there is no verdict, only the counts.

The early exits are where the present behaviour costs most. If a later setting cannot be opened, the function returns `ExitConnection` before any summary, and if the link is lost it returns `ExitFailed` in the same way. A silent station costs the driver's whole answer timeout, so the settings already scanned may represent a long wait. I report the tallies at both returns and leave the exit statuses as they are.

The tally has to exist before the first probe of its setting, otherwise the setting in progress would be missing when the link drops. I therefore append it right after `connect` succeeds. The increment of its tried count moves behind the `StatusText::notConnected` check, because a station met by a dead link had no fair chance to answer. This does not alter any total printed today, since that branch returns without a summary.

A scan that ends early may also leave settings untouched. When fewer settings were opened than planned, I add a note with the number not scanned, so the verdict is not mistaken for a comparison of everything requested. A setting that was interrupted halfway shows its own lower tried count. If no setting was opened, I print none of these notes, because there is nothing to compare.

The progress line needs attention too. On a terminal it is still standing when the link-lost error is written, and it is also standing when the next setting is opened, so an error can land on the same terminal line. More notes at those points would make this worse. I move the blanking into one helper, which the answer output and the end of the scan also use, and call it before the error and before each connection.

The breakdown goes through `output_.note`, which writes to stderr, because stdout is meant to stay data. Printing one more data record per setting would give every script that reads the scan's output lines it does not expect. For JSON I extend the existing summary object with a `settings` array that holds `connection`, `tried`, `found` and `good`. It appears only when more than one setting was planned, so the summary of a TCP or single-setting scan keeps its present keys.

On the early exits I write no summary object, because a script probably takes its presence to mean that the scan ran to its end or was stopped by the user. `Session::run` simply passes on what `scan` returns, so the return statements must keep their values. The text of the closing summary line also stays, because its format string and its arguments are untouched.

A test should pin down a scan over two formats in which one brings only status 7 and the other status 0, and check both count lines, the verdict and the `settings` array. Others should cover equal counts under two formats, answers with status 7 alone, a link lost during the second setting, a second setting that fails to open, and a first-only scan that leaves settings unscanned. A scan with one setting should show that neither the notes nor the `settings` key appear.

@@ -7,6 +7,7 @@
 #include "LinkProbe.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
 
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 struct LineSetting {
     QString connection;
     QString text; // "9600 8N1"; empty for TCP
+};
+
+// What the stations brought on one line setting whose link was opened.
+struct SettingTally {
+    LineSetting setting;
+    int tried = 0;
+    int found = 0; // answered, whatever the answer
+    int good = 0;  // of these, answered with status 0
 };
 
 // Builds every pairing of baud and line format, bauds in the outer loop, so each format is tried
@@ -73,11 +82,86 @@
     output.data(text, object);
 }
 
+// Blanks the progress line, so that what is written next does not share its terminal line. The 60
+// spaces cover a progress line up to that width.
+void clearProgress(Output &output, bool progress)
+{
+    if (progress)
+        output.err() << '\r' << QString(60, QLatin1Char(' ')) << '\r' << Qt::flush;
+}
+
+// Whether `a` speaks more for its line setting than `b`. A damaged answer can come from a wrong
+// format, so good answers count first, and answers of any kind only break a tie.
+bool fitsBetter(const SettingTally &a, const SettingTally &b)
+{
+    return a.good != b.good ? a.good > b.good : a.found > b.found;
+}
+
+// The settings that no other one beats, in scan order; empty when no station answered.
+QList<SettingTally> bestOf(const QList<SettingTally> &tallies)
+{
+    QList<SettingTally> best;
+    for (const SettingTally &tally : tallies) {
+        if (tally.found == 0 || (!best.isEmpty() && fitsBetter(best.first(), tally)))
+            continue;
+        if (!best.isEmpty() && fitsBetter(tally, best.first()))
+            best.clear();
+        best << tally;
+    }
+    return best;
+}
+
+// Tells on stderr what each line setting brought and which fits best. `planned` counts the
+// settings the scan was to try; with a single one there is nothing to compare.
+void showTallies(Output &output, const QList<SettingTally> &tallies, int planned)
+{
+    if (planned < 2 || tallies.isEmpty())
+        return;
+    for (const SettingTally &tally : tallies) {
+        output.note(QStringLiteral("%1: %2 answering of %3 tried, %4 good")
+                        .arg(tally.setting.text)
+                        .arg(tally.found)
+                        .arg(tally.tried)
+                        .arg(tally.good));
+    }
+    const int left = planned - int(tallies.size());
+    if (left > 0)
+        output.note(QStringLiteral("line settings not scanned: %1").arg(left));
+    const QList<SettingTally> best = bestOf(tallies);
+    if (best.isEmpty())
+        return;
+    QStringList names;
+    for (const SettingTally &tally : best)
+        names << tally.setting.text;
+    QString verdict = QStringLiteral("best line setting: %1");
+    if (best.first().good == 0)
+        verdict = QStringLiteral("no good answer on any scanned line setting; most answers on: %1");
+    else if (best.size() > 1)
+        verdict = QStringLiteral("line settings that fit equally well: %1");
+    output.note(verdict.arg(names.join(QStringLiteral(", "))));
+}
+
+// The same counts for the JSON summary, one object per line setting.
+QJsonArray talliesArray(const QList<SettingTally> &tallies)
+{
+    QJsonArray array;
+    for (const SettingTally &tally : tallies) {
+        QJsonObject object;
+        object.insert(QStringLiteral("connection"), tally.setting.connection);
+        object.insert(QStringLiteral("tried"), tally.tried);
+        object.insert(QStringLiteral("found"), tally.found);
+        object.insert(QStringLiteral("good"), tally.good);
+        array.append(object);
+    }
+    return array;
+}
+
 } // namespace
 
 // Asks every station of the range, at every line setting, for one register.
 // A silent station costs the driver's whole answer timeout, which is what
-// makes a full scan long.
+// makes a full scan long. With several line settings it also tells what each
+// of them brought, even when the link fails before the last one is done.
 int Session::scan(const Invocation &invocation, const volatile std::sig_atomic_t *stop)
 {
     // The carriage-return progress line is drawn only when stderr is a terminal, so redirected
@@ -88,8 +172,7 @@
     const int stations = invocation.lastStation - invocation.firstStation + 1;
     QElapsedTimer clock;
     clock.start();
-    int tried = 0;
-    int found = 0;
+    QList<SettingTally> tallies; // one per setting whose link was opened
     bool done = false;
     // Only the first field, the port, is checked, and only when more than one setting would be
     // tried.
@@ -105,10 +188,17 @@
         if (settings.size() > 1 && !progress)
             output_.note(QStringLiteral("scanning at %1").arg(setting.text));
         // Each setting opens the link afresh. If opening fails, the whole scan ends with
-        // ExitConnection, before any summary is written.
+        // ExitConnection, before any summary is written; only the tallies so far are shown.
+        clearProgress(output_, progress);
         driver_->DisConnectDrive();
-        if (!connect(setting.connection))
+        if (!connect(setting.connection)) {
+            showTallies(output_, tallies, int(settings.size()));
             return ExitConnection;
+        }
+        SettingTally opened;
+        opened.setting = setting;
+        tallies << opened;
+        SettingTally &tally = tallies.last();
         for (int station = invocation.firstStation; station <= invocation.lastStation; ++station) {
             if (*stop) {
                 done = true;
@@ -125,22 +215,23 @@
             // read goes to that station alone.
             driver_->SetConnectPar(QString::number(station));
             const LabelResult answer = readItem(stationProbe());
-            ++tried;
             if (answer.status == StatusText::notConnected) {
                 // Every later station would look silent.
+                clearProgress(output_, progress);
                 output_.error(QStringLiteral("the link was lost at station %1").arg(station),
                               ExitFailed);
-                // Returns at once, without clearing the progress line or writing the summary.
+                // Returns without the summary. This station had no fair try and is not counted.
+                showTallies(output_, tallies, int(settings.size()));
                 return ExitFailed;
             }
+            ++tally.tried;
             // A refusal by the PLC (error code, or a damaged answer) is an answer too.
             if (answer.status != 0 && answer.status != 7)
                 continue;
-            ++found;
-            // Blanks the progress line before writing the answer, so the two do not share one
-            // terminal line. The 60 spaces cover a progress line up to that width.
-            if (progress)
-                output_.err() << '\r' << QString(60, QLatin1Char(' ')) << '\r' << Qt::flush;
+            ++tally.found;
+            if (answer.status == 0)
+                ++tally.good;
+            clearProgress(output_, progress);
             showAnswer(output_, station, setting.connection, answer);
             // With firstOnly, the first answering station ends the scan across every remaining
             // setting, through done.
@@ -150,9 +241,15 @@
             }
         }
     }
-    if (progress)
-        output_.err() << '\r' << QString(60, QLatin1Char(' ')) << '\r' << Qt::flush;
-
+    clearProgress(output_, progress);
+    showTallies(output_, tallies, int(settings.size()));
+
+    int tried = 0;
+    int found = 0;
+    for (const SettingTally &tally : tallies) {
+        tried += tally.tried;
+        found += tally.found;
+    }
     // The time covers the whole scan, including each reconnect between settings. The interrupted
     // flag reads the stop flag as it stands here.
     const double seconds = clock.elapsed() / 1000.0;
@@ -161,6 +258,8 @@
     summary.insert(QStringLiteral("found"), found);
     summary.insert(QStringLiteral("seconds"), seconds);
     summary.insert(QStringLiteral("interrupted"), bool(*stop));
+    if (settings.size() > 1)
+        summary.insert(QStringLiteral("settings"), talliesArray(tallies));
     output_.data(QStringLiteral("scan %1: %2 answering of %3 tried, %4 s")
                      .arg(*stop ? QStringLiteral("stopped") : QStringLiteral("done"))
                      .arg(found)
